The sheet that ReportDataSetTest prints has amounts and goods names but no column captions, so it does not look like a real print. It also never shows that a Chinese column alias typed as plain text stays text while the same word in square brackets prints the field. Give the sheet captions over its two columns, worded like the aliases, and have them checked both with rows and after the query is closed. Every amount in the detail rows should be confirmed as a number, and the amount caption as not one. The existing expectations should keep holding.

The test prints a small sheet from one live query. The detail band shows "[行号]. [商品名称]" and "[金额|0.00]", the summary shows the total, and the title shows "[RTitle.商品名称]/[Rprintdlt.商品名称]". In all of these, a Chinese alias appears only inside square brackets. The fixed text around the brackets is a full stop, a slash or the word 合计, and none of those is the name of a column.

That leaves out the most ordinary thing on a printed list, which is a caption over each column. A caption normally carries the same word as the column's alias, so 金额 stands above the amounts that come from the field 金额. The template documentation says that a text object is by default plain text with expressions in square brackets. An unbracketed alias should therefore print as it is typed, and this test is a natural place to pin that down because its aliases are already Chinese.

I put the captions in the title band. The title already exists here and prints before the rows, so the sheet needs no further band type and its page structure stays as it is. A page header would be the usual home for captions on a report of several pages, but this sheet has one page, and another band would widen the test beyond what it is about.

The captions are "行号. 商品名称" and "金额". The first one is deliberately the detail text "[行号]. [商品名称]" without its brackets. For the first row the bracketed text gives "1. 螺丝刀", while the caption has to give "行号. 商品名称". If the engine ever resolved bare names, the caption would turn into row data and the comparison of texts would fail at once.

For the captions to stand over their columns, both bands need the same measures. I name the two widths goodsWidth and amountWidth, 60 and 40 millimetres, and use them in the detail band and in the title. The amount object sets no width of its own today, so the 40 millimetres become explicit, while its left edge stays at 60. The existing title text moves to the right of both columns, since at the left edge it would lie on top of the first caption.

With the captions there are six text objects, and each needs a position, a width and a text. Writing them out in the present manner would take several statements per object and hide the layout among assignments. A small helper that builds a text object from these three values lets each band read as a row of the sheet. A second helper collects the texts of the first page, because the same loop is written twice today, once for the open query and once for the closed one.

With rows, the present list starts with "扳手/螺丝刀", "1. 螺丝刀", "12.50" and has eight entries. The new list starts with "行号. 商品名称", "金额", "扳手/螺丝刀", then goes on with the same rows and the same total, which makes ten entries. The order follows from how the detail band already prints its objects, first the name and then the amount. I give the title's objects in order from left to right as well, so their order in the list and their order on the sheet agree.

The number check has to move with the list. Today items[2] is "12.50" and is the one item whose isNumber is looked at. With two captions in front, items[2] is the title text, and the amounts sit at 4, 6 and 8. I check all three, since 30 is a whole value where 12.5 and 7.25 are not, and a numeric column may treat a whole value differently on the two engines. I also check that the caption 金额 at position 1 is not a number, because it shares its word with a numeric field.

These checks index into the items, so the list of texts should be right before they run. I make that comparison an ASSERT_EQ. A shorter list then stops the test with a readable difference between the two lists, and the later lines do not read past the end of the items.

After lines.close(), the present expectation is "/" and "合计：0.00". The two fields of the title are empty around the slash, and the sum over no rows prints as zero. The captions do not depend on any dataset, so the new expectation is "行号. 商品名称", "金额", "/", "合计：0.00". This is the clearest proof that the captions are text, because a name looked up in a closed dataset would print empty. I also assert a single page there, as the first print does, since the helper reads the first page only.

The cursor expectations stay exactly where they are: recNo() is still 2 after the first print, and the controls are still enabled. The captions read no field, so they should not influence either result. The one risk I see is the wider title, which now reaches 160 millimetres. The documented sample page is 210 wide with margins of 10, and the default page is probably the same, so the title should fit.

@@ -10,12 +10,34 @@
 
 namespace erp::report {
 
+namespace {
+
+// A text object `x` millimetres from the left edge of its band and `w` wide.
+ReportObject textObjectAt(double x, double w, const QString& text) {
+    ReportObject object;
+    object.x = x;
+    object.w = w;
+    object.text = text;
+    return object;
+}
+
+// The texts of the first page, in the order they print.
+QStringList firstPageTexts(const PreparedReport& report) {
+    QStringList texts;
+    for (const PreparedItem& it : report.pages[0].items) texts << it.text;
+    return texts;
+}
+
+}  // namespace
+
 // Prints one live query through the report engine and checks both the texts and the query's own
 // state. A small table is filled, a parameterised query is opened and moved off its first row, and
 // two DataSetSource adapters over that same query are bound under different dataset names. Both
 // adapters share the query's single cursor, so prepare() has to walk the rows for the detail band
 // and still leave the position as it found it. The query must be open and positioned before the
-// first prepare(); a second prepare() follows after it is closed.
+// first prepare(); a second prepare() follows after it is closed. The sheet has a caption over
+// each column, worded like the column aliases but without brackets: captions are plain text and
+// print the same with rows and without.
 class ReportDataSetTest : public erp::test::EngineTest {};
 
 TEST_P(ReportDataSetTest, PreparesOverASqlQueryAndLeavesItsCursorAlone) {
@@ -44,26 +66,24 @@
     ReportTemplate t;
     ReportBand& detail = t.addBand(BandType::Detail);
     detail.dataset = "Rprintdlt";
-    ReportObject name;
-    name.w = 60;
-    name.text = "[行号]. [商品名称]";
-    ReportObject amount;
-    amount.x = 60;
-    amount.text = "[金额|0.00]";
-    detail.objects << name << amount;
+    // The two columns of the sheet, in millimetres; the captions in the title use them too.
+    const double goodsWidth = 60;
+    const double amountWidth = 40;
+    detail.objects << textObjectAt(0, goodsWidth, "[行号]. [商品名称]")
+                   << textObjectAt(goodsWidth, amountWidth, "[金额|0.00]");
     ReportBand& summary = t.addBand(BandType::Summary);
-    ReportObject total;
-    total.w = 100;
-    total.text = "合计：[SUM(Rprintdlt.金额)|#,##0.00]";
-    summary.objects << total;
+    summary.objects << textObjectAt(0, goodsWidth + amountWidth,
+                                    "合计：[SUM(Rprintdlt.金额)|#,##0.00]");
 
     // The title prints a dataset no band runs over from its current row, and
     // the detail band's dataset from its first row.
     ReportBand& title = t.addBand(BandType::Title);
-    ReportObject current;
-    current.w = 100;
-    current.text = "[RTitle.商品名称]/[Rprintdlt.商品名称]";
-    title.objects << current;
+    // The captions stand over their columns, the current rows to the right of
+    // both. Without brackets an alias is text, not a field.
+    title.objects << textObjectAt(0, goodsWidth, "行号. 商品名称")
+                  << textObjectAt(goodsWidth, amountWidth, "金额")
+                  << textObjectAt(goodsWidth + amountWidth, 60,
+                                  "[RTitle.商品名称]/[Rprintdlt.商品名称]");
 
     Report report(t);
     DataSetSource source(lines);
@@ -73,24 +93,27 @@
     EXPECT_EQ(report.boundFields().value("Rprintdlt"), QStringList({"行号", "商品名称", "金额"}));
     PreparedReport prepared = report.prepare();
     ASSERT_EQ(prepared.pageCount(), 1);
-    QStringList texts;
-    for (const PreparedItem& it : prepared.pages[0].items) texts << it.text;
     // The title band was added last but prints first. SUM gives 12.5 + 30 + 7.25 = 49.75; the 99
     // of JH2 stays out through the parameter.
-    EXPECT_EQ(texts, QStringList({"扳手/螺丝刀", "1. 螺丝刀", "12.50", "2. 扳手", "30.00",
-                                  "3. 钳子", "7.25", "合计：49.75"}));
-    EXPECT_TRUE(prepared.pages[0].items[2].isNumber);
+    ASSERT_EQ(firstPageTexts(prepared),
+              QStringList({"行号. 商品名称", "金额", "扳手/螺丝刀", "1. 螺丝刀", "12.50",
+                           "2. 扳手", "30.00", "3. 钳子", "7.25", "合计：49.75"}));
+    // The amounts are numbers, the whole one too; the caption of their column is not.
+    EXPECT_FALSE(prepared.pages[0].items[1].isNumber);
+    EXPECT_TRUE(prepared.pages[0].items[4].isNumber);
+    EXPECT_TRUE(prepared.pages[0].items[6].isNumber);
+    EXPECT_TRUE(prepared.pages[0].items[8].isNumber);
     EXPECT_EQ(lines.recNo(), 2);
     EXPECT_FALSE(lines.controlsDisabled());
 
     // A closed dataset prints no rows.
     lines.close();
-    texts.clear();
     PreparedReport empty = report.prepare();
-    for (const PreparedItem& it : empty.pages[0].items) texts << it.text;
-    // Title and summary still print: both fields are empty around the literal slash, and the sum
-    // over no rows is 0.00.
-    EXPECT_EQ(texts, QStringList({"/", "合计：0.00"}));
+    ASSERT_EQ(empty.pageCount(), 1);
+    // Title and summary still print: the captions as typed, both fields empty around the literal
+    // slash, and the sum over no rows as 0.00.
+    EXPECT_EQ(firstPageTexts(empty),
+              QStringList({"行号. 商品名称", "金额", "/", "合计：0.00"}));
 }
 
 ERP_ON_BOTH_ENGINES(ReportDataSetTest);
